Base58Check conversion works through its input one byte or one character at a time, and each of those steps passes over the whole number built so far. An 82-byte input without leading zeros therefore costs 82 passes when encoding, and decoding has the same pattern. Both directions should take in several input digits per pass, so that long texts such as extended keys need far fewer passes. The results must stay exactly as they are: the same text, the same payload, and still no value when a character is outside the alphabet.

Both conversions treat the input as one large number and change its base. In the encoder, every iteration of the outer loop loads a single byte into carry and then walks all of digits, multiplying each one by 256. The decoder mirrors this: it looks up one character, then walks all of bytes, multiplying each by 58. The work is therefore the number of input digits times the length of the number so far, and it is the first factor that looks needlessly large.

The cause is that carry is a plain unsigned and each round feeds it only one input digit. The inner step needs very little room for that: in the encoder the sum stays below 58 * 256. A 64-bit carry could hold the product of a stored digit and a much larger multiplier, so one walk over the vector could do the work of several. The addresses and extended keys handled in address.cpp and bip32.cpp go through these functions, so the saving applies to ordinary use.

I want to group only the input and leave the stored number in its present form. The other obvious design is to store wider limbs, with several base-58 digits or bytes in each element, which would shorten every walk as well. That design also needs padding of inner limbs, trimming of the top one, a new reserve calculation and new output code in both directions. Keeping digits and bytes as vectors of single digits avoids all of that. The reserve bound explained for 82 bytes also remains right, because digits still holds one base-58 digit per element.

How many input digits fit in a round follows from a bound on carry. If a round multiplies by a factor F, the group it adds is smaller than F, and a stored digit is at most the output base minus one. Every sum is then below the output base times F, and dividing by the output base gives a carry below F again, so the bound holds along the whole vector. For encoding, 58 * 256^7 is below 2^62, while an eighth byte would overflow. For decoding, 256 * 58^9 is below 2^61, and a tenth digit would overflow.

I would rather have the compiler derive the 7 and the 9 than write them as bare literals. A small constexpr function, digits_per_round, can divide the 64-bit maximum by the output base and count how often the input base still fits. A static_assert on a factor that has already been computed would be a weaker safeguard, because 256^8 wraps to zero in 64 bits and zero passes any upper limit. With the count derived first, the factor computed from it is always in range. The only new include is <limits>.

The input length is rarely a multiple of the group size, so one group has to be short. If that were the last group, its round would need a smaller factor than the others. Putting the short group first avoids this: the vector is still empty then, so no factor is applied at all. Each group can simply read digits until the number remaining is a multiple of the group size. An input whose length already divides evenly gets a full first group, and the outer loop condition guarantees that there is always at least one digit to read.

For the bytes 01 00, the present encoder needs two rounds: the first leaves {1}, and the second computes 256 and leaves {24, 4}, which reads "5R". With grouping, both bytes enter carry in the first round, which makes it 256 straight away, and digits becomes {24, 4} in a single round. For 01 followed by seven zero bytes, the present code takes eight rounds. The grouped code takes two: the first leaves {1}, and the second starts from a carry of 0, adds 2^56 and stores the remainder 30 as the lowest digit. For 82 bytes with no leading zero, the count falls from 82 rounds to 12.

Decoding "5R" today stores 4, then computes 4 * 58 + 24 = 256 in a second round and leaves the bytes {0, 1}. The grouped version reaches 256 while it gathers the group and stores the same two bytes in one round. A text of 111 characters without a leading '1' needs 13 rounds instead of 111. The text "50" must still be refused, since '0' is not in kAlphabet. The lookup stays inside the gathering loop, so std::nullopt is returned as soon as the bad character is read, wherever in a group it falls.

There is a cost: each inner step now does 64-bit arithmetic, and dividing a 64-bit value by 58 is slower than the 32-bit form on a 32-bit target. With seven or nine times fewer walks for long inputs, I expect this still to be a gain, but I would measure it before quoting any speed-up. The opening comment says that the base changes digit by digit, which would no longer be true, so it has to be reworded along with the comments on both loops.

Tests should pin down equality with today's results around the group boundaries. For encoding, that means 6, 7, 8, 14 and 15 bytes after the leading zeros, with the checksum included in the count. For decoding, 9, 10, 18 and 19 characters after any leading '1' exercise the same edges. Inputs with leading zeros matter too, because groups are counted from the first nonzero digit. An invalid character at the start, middle and end of a group should give no value. The address fuzz test already checks that encoding a decoded payload returns the original text, which is a good guard for both directions together.

@@ -1,12 +1,13 @@
 /*
  * Converts byte strings to Base58Check text and back by treating them as one large number and
- * changing its base digit by digit. Both directions keep the number least significant digit first,
+ * changing its base group by group. Both directions keep the number least significant digit first,
  * so that a carry can extend it with push_back, and reverse it at the end. Leading zero bytes have
  * no weight in the number, so they are counted apart and written as leading '1' characters.
  */
 #include "bitcoin/base58.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "crypto/sha2.h"
 #include "crypto/wipe.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Each round of a conversion passes over the whole number, so it takes in as many input digits as
+// a 64-bit carry has room for. A round multiplies by from^n and adds less than that, so its sums
+// stay below to * from^n. The result is the largest n for which that product fits.
+constexpr std::size_t digits_per_round(std::uint64_t from, std::uint64_t to) {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max() / to;
+  std::size_t n = 0;
+  for (; room >= from; room /= from) ++n;
+  return n;
+}
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) result *= base;
+  return result;
+}
+
+// Seven bytes per round when encoding, nine characters per round when decoding.
+constexpr std::size_t kBytesPerRound = digits_per_round(256, 58);
+constexpr std::size_t kCharsPerRound = digits_per_round(58, 256);
+constexpr std::uint64_t kEncodeFactor = power(256, kBytesPerRound);
+constexpr std::uint64_t kDecodeFactor = power(58, kCharsPerRound);
 
 // The search stops at 58 so that the array's terminating NUL is not accepted as a digit; -1 means
 // the character is not in the alphabet.
@@ -38,12 +61,17 @@
   // This bound means the vector never reallocates, so the wipe at the end reaches the only buffer
   // that held digits. For 82 bytes it reserves 82 * 137 / 100 + 1 = 113.
   digits.reserve(data.size() * 137 / 100 + 1);
-  // Each round multiplies the number by 256 and adds a byte. For the bytes 01 00, the digits go
-  // from {1} to {24, 4}, since 256 = 4 * 58 + 24, which reads "5R".
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
+  // Each round multiplies the number by kEncodeFactor and adds a group of bytes. Only the first
+  // group can be short, and the number is still empty then, so the factor fits every later group.
+  // For the bytes 01 00, one round gives the digits {24, 4}, since 256 = 4 * 58 + 24, which reads
+  // "5R".
+  for (std::size_t i = zeros; i < data.size();) {
+    std::uint64_t carry = 0;
+    do {
+      carry = carry * 256 + data[i++];
+    } while ((data.size() - i) % kBytesPerRound != 0);
     for (auto& d : digits) {
-      carry += static_cast<unsigned>(d) << 8;
+      carry += d * kEncodeFactor;
       d = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -64,13 +92,17 @@
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   // Bytes, least significant first.
   std::vector<std::uint8_t> bytes;
-  // The inverse step: multiply by 58 and add the digit, carrying in base 256.
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    const int d = digit_of(text[i]);
-    if (d < 0) return std::nullopt;
-    unsigned carry = static_cast<unsigned>(d);
+  // The inverse step: multiply by kDecodeFactor and add a group of digits, carrying in base 256.
+  // Again only the first group can be short.
+  for (std::size_t i = zeros; i < text.size();) {
+    std::uint64_t carry = 0;
+    do {
+      const int d = digit_of(text[i++]);
+      if (d < 0) return std::nullopt;
+      carry = carry * 58 + static_cast<std::uint64_t>(d);
+    } while ((text.size() - i) % kCharsPerRound != 0);
     for (auto& b : bytes) {
-      carry += static_cast<unsigned>(b) * 58;
+      carry += b * kDecodeFactor;
       b = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
